The cursor picture test follows a single stream, so it does not show that a stream joining later gets the picture after another has taken it, nor that size and hot spot arrive intact. Cover both, because the compositor sends each picture only once.

CursorState exists partly because the compositor sends a node's cursor picture once and sends it again only when the picture changes. A stream that joins afterwards has to get the picture through takePicture. The test publishes arrow for node 7 and takes it into mine, and after that only mine asks for it again. If the first take emptied the stored picture, these checks would still pass, because the second take is expected to leave mine alone anyway.

The sample data hides a second gap. arrow has w and h both equal to 2 and leaves hotX and hotY at their default of 0, and the comparison after the take looks at px. A take that swapped width and height, or left out the hot spot, would go unnoticed. I make arrow 3 by 2 with its hot spot at 2, 1, and give it six pixels to match. Swapped dimensions would then yield a width of 2 where 3 is expected, and a forgotten hot spot would yield 0, 0 instead of 2, 1. The overwritten pixels in mine grow to six nines so that they still fit the picture's size.

The later stream belongs in this same test, right after mine has taken the picture and overwritten its own pixels with nines. At that point an empty CursorPicture taken from node 7 must hold 1 to 6, not the nines, which also shows that the stored picture is independent of a stream's copy. A separate test would have to repeat the publish, the first take and the overwrite just to reach that state. I compare the fields one by one, because serial counts changes and the taken copy probably carries a different value from the local arrow.

The hidden pointer matters to the later stream too. Once hidden is published for node 7, the late copy must turn invisible, and so must mine even though late takes the new picture first. That pins down that being newer is judged against each stream's own copy and not once for the whole node. These expectations follow from the declared contract of takePicture, which copies the node's picture when it is newer, so CursorState itself needs no change.

@@ -107,8 +107,11 @@
   CursorState c;
   CursorPicture arrow;
   arrow.visible = true;
-  arrow.w = arrow.h = 2;
-  arrow.px = {1, 2, 3, 4};
+  arrow.w = 3;
+  arrow.h = 2;
+  arrow.hotX = 2;
+  arrow.hotY = 1;
+  arrow.px = {1, 2, 3, 4, 5, 6};
   c.publishPicture(7, arrow);
 
   CursorPicture mine;
@@ -118,12 +121,23 @@
   EXPECT_TRUE(mine.visible);
   EXPECT_EQ(mine.px, arrow.px);
 
-  mine.px = {9, 9, 9, 9};   // the stream's copy, as it drew it
-  c.takePicture(7, &mine);  // nothing newer: left alone
-  EXPECT_EQ(mine.px, (std::vector<uint32_t>{9, 9, 9, 9}));
+  mine.px = {9, 9, 9, 9, 9, 9};  // the stream's copy, as it drew it
+  c.takePicture(7, &mine);       // nothing newer: left alone
+  EXPECT_EQ(mine.px, (std::vector<uint32_t>{9, 9, 9, 9, 9, 9}));
+
+  CursorPicture late;  // a stream that joins now: the whole picture is still there for it
+  c.takePicture(7, &late);
+  EXPECT_TRUE(late.visible);
+  EXPECT_EQ(late.w, arrow.w);
+  EXPECT_EQ(late.h, arrow.h);
+  EXPECT_EQ(late.hotX, arrow.hotX);
+  EXPECT_EQ(late.hotY, arrow.hotY);
+  EXPECT_EQ(late.px, arrow.px);
 
   CursorPicture hidden;  // the pointer hidden: a picture that is not drawn
   c.publishPicture(7, hidden);
+  c.takePicture(7, &late);  // newer for each stream, whichever takes it first
+  EXPECT_FALSE(late.visible);
   c.takePicture(7, &mine);
   EXPECT_FALSE(mine.visible);
 }
